The tests for saying a word alone tap just one word, "name", in a fully timed sentence. They do not cover tapping another word while one is still being said, tapping a word's last letter, or pressing play after a word has been said alone. They also leave out words that cannot be said, either because the word file has no times for them or because the file is damaged. Please cover these cases, so that a regression that strands the learner mid-sentence, or makes an untimed word halt the narration, fails a test.

The feature under test has two halves: the word being spoken is marked, and a tap on a word says that word alone. The tap tests lean on `indexOf`, which finds a word's first byte in `txtcon/sentence`, and the word they say is "name". The damaged-file case near the end runs the course for 300 ticks and checks that the mark stays empty, but it never taps anything. So the marking of sentences with poor word files is tested, while tapping them is not.

The first gap is the edges of a word and the change from one word to the next. `TextSpan` is half open, [begin, end), so the last letter lies at `end - 1`, which is where an off-by-one would show. For "My" in "Hello! My name is Susan." the first letter is byte 7 and the last is byte 8, and byte 9 is already the blank. The new case goes through all five words twice, first by their first letters and then by their last.

The order of those taps matters. If I tapped the first and then the last letter of the same word, the second tap would pass even if it were ignored, because the word would still be marked from the first. Going from "Susan" back to "Hello" and then starting again at "Susan" means that each tap asks for a word other than the one just tapped. No ticks run in between, so the previous word is still being said. That also covers interrupting one word with another without a separate test.

The second gap is what comes after a word. A tapped word leaves the conversation waiting as a pause does, so the learner needs play to carry on. The new case taps "name", lets `wordsMarked` run until the track stops, and expects exactly `Words{"name"}`. It then presses `playb` and expects the last marked word to be "Susan". I deliberately do not pin whether play resumes after "name" or starts the sentence again, because either would serve the learner and the case is about not getting stuck. I check that the list is not empty before calling `back()`, so that a broken play button gives a failed assertion rather than undefined behaviour.

The third gap is a word file that covers part of a sentence. With times for "hello" and "name" only, "My", "is" and "Susan" are in the text but have nothing to play. The `OwnNarration` fixture already writes such files, so the new case uses it. Sentence 1 starts on frame 5, where "Hello" is marked. A tap on "Susan" should leave the frame at 5, the mark on "Hello" and the track playing. A final tap on "name" should mark "name", which shows that the earlier taps were ignored because those words have no times and not because taps do nothing in this setup.

The damaged file gets its tap inside the existing loop, at `i == 10`. By then the track has moved ten frames on from frame 5 and stands on 15. If "Hello" were wrongly taken as sayable from time 0, the track would jump back to 5, whereas a tap before the loop would find it on 5 already and the frame comparison would prove nothing. The check for an empty mark still runs on every pass, including the one with the tap, so that case loses none of its strictness.

All of these taps need the same call, so I add a small `tapWord` helper beside `indexOf`, with an optional letter offset. It looks the text clip up again on each call instead of holding a `ClipRef`, and it returns what `Stage::click` returns. I assert that result only for words that have times. For an untimed word, what matters is that the narration is undisturbed, not whether the text reports having taken the tap.

I leave out exact start and stop frames for a word said alone. The rounding at the end of a word is probably the product code's own choice, and none of these cases depends on it. The expectations on untimed and damaged words rest on the rule that a word without usable times cannot be said, so they are worth confirming with a run of the suite.

@@ -109,6 +109,11 @@
     return run.at("txtcon/sentence").text().find(word);
 }
 
+// A tap on a letter of `word` in the sentence shown, counted from its first; whether it was taken.
+bool tapWord(CourseRun& run, const std::string& word, std::size_t letter = 0) {
+    return run.stage().click(run.at("txtcon/sentence"), indexOf(run, word) + letter);
+}
+
 TEST(SayAWord, ATapOnAWordSaysThatWordAloneAndTheConversationWaits) {
     CourseRun run(narratedPackage());
     run.toMainScreen();
@@ -138,6 +143,30 @@
     run.stage().click(text, indexOf(run, "name"));
     EXPECT_EQ(run.frame("mysound"), from);
     EXPECT_TRUE(run.playing("mysound"));
+}
+
+TEST(SayAWord, ATapOnAnyLetterSaysItsWordWhileAnotherIsStillBeingSaid) {
+    CourseRun run(narratedPackage());
+    run.toMainScreen();
+    for (const bool last : {false, true}) {
+        for (const std::string& word : Words{"Susan", "is", "name", "My", "Hello"}) {
+            SCOPED_TRACE(word + (last ? ", last letter" : ", first letter"));
+            ASSERT_TRUE(tapWord(run, word, last ? word.size() - 1 : 0));
+            EXPECT_EQ(markedWord(run), word);
+            EXPECT_TRUE(run.playing("mysound"));
+        }
+    }
+}
+
+TEST(SayAWord, PlayGoesOnWithTheSentenceAfterAWordSaidAlone) {
+    CourseRun run(narratedPackage());
+    run.toMainScreen();
+    ASSERT_TRUE(tapWord(run, "name"));
+    EXPECT_EQ(wordsMarked(run, "mysound"), (Words{"name"}));
+    run.click("playb");
+    const Words marked = wordsMarked(run, "mysound");
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.back(), "Susan");
 }
 
 TEST(SayAWord, ATapBesideTheWordsOrWithoutAPlaceChangesNothing) {
@@ -190,6 +219,24 @@
     }
 };
 
+TEST_F(OwnNarration, ATapOnAWordWithoutTimesChangesNothing) {
+    words("s1", "word\tstart\tend\nhello\t0\t0.25\nname\t0.5\t1\n");
+    const content::Package package = load();
+    CourseRun run(package);
+    run.toMainScreen();
+    const int at = run.frame("mysound");
+    for (const char* word : {"My", "is", "Susan"}) {
+        SCOPED_TRACE(word);
+        tapWord(run, word);
+        EXPECT_EQ(markedWord(run), "Hello");
+        EXPECT_EQ(run.frame("mysound"), at);
+        EXPECT_TRUE(run.playing("mysound"));
+    }
+    // A word of the same sentence that has its times is still said.
+    tapWord(run, "name");
+    EXPECT_EQ(markedWord(run), "name");
+}
+
 TEST_F(OwnNarration, WordsAreMarkedOnTheFramesTheirTimesGive) {
     // Sentence 1's narration starts on its cue frame, 5; at 24 frames a second a word from
     // 0.5 s to 1 s is marked from frame 17 up to frame 29.
@@ -216,6 +263,13 @@
     CourseRun run(package);
     run.toMainScreen();
     for (int i = 0; i < 300; ++i) {
+        if (i == 10) {
+            // The word whose time is damaged cannot be said: a tap on it changes nothing.
+            const int at = run.frame("mysound");
+            tapWord(run, "Hello");
+            EXPECT_EQ(run.frame("mysound"), at);
+            EXPECT_TRUE(run.playing("mysound"));
+        }
         ASSERT_EQ(markedWord(run), "");
         run.ticks(1);
     }
